A dismissal asked for during a hand waits in `dismiss_result_`, but anything later overwrites it. If the creator asks and a time-out or a vote notice follows, his dismissal is lost and the room deals on. If a club's dismissal is followed by the creator's, players are told the wrong reason. Between hands, `DismissSucc_Outer` also clears a session in play without the summary and final report that the creator's own dismissal produces. A waiting dismissal should survive weaker ones, and both routes should end a session in play alike. Reply codes and notices keep their format.

The room has one field, `dismiss_result_`, for two jobs. It is the type of the dismissal being announced, and during a hand it is also the only memory that a dismissal is waiting. Each writer assigns it without looking at what is already there, and that is the cause of the first half of the problem.

There are three such writers to deal with. `OnReqDismiss` stores `emDismiss_CreaterDismiss` when the creator asks during a hand. `DismissSucc_Outer` stores whatever type it is given when `game_state_` is not `Waiting`. `BroadDismissStatus` stores its type unconditionally, even for `emDismiss_Wait`, which only announces that a vote is open.

The reader is `DismissIfPending`. Unless the server is stopping, it accepts four types: the creator's, the administrator's and the two club ones. Any other value makes it return false, and the caller then starts the next hand. So overwriting an accepted type with one outside that set does more than change the announced reason: it cancels the dismissal.

Take a hand in progress in which the creator sends his request. The field becomes 1 and he gets `ERROR_GAME_PLAYING`. Then `DismissSucc_Outer` arrives with `emDismiss_TimeOut`, which is 2, and the field becomes 2. At the end of the hand `DismissIfPending` finds none of its four types and returns false, so the room plays on although its creator asked for it to close. Under the new lines the second call compares the two types, finds that 2 has no rank, and leaves 1 in place, so the room closes as the creator's dismissal.

The second example loses only the reason. A club is dismissed during a hand, so the field is 5, and then the creator asks too. Today the field becomes 1 and everybody is told that the creator closed the room. With the new lines the club's type ranks above the creator's, the field stays 5, and the notice names the club. In the opposite order the club's dismissal replaces the creator's, so the result does not depend on which came first.

I considered letting the first waiting dismissal win, which is simpler. It has the same weakness in the other direction, because an administrator's action would be announced as the creator's whenever the creator was a moment faster. A small rank fits better: the creator lowest, the two club types above him and equal to each other, and the administrator on top. Between the two club types the earlier one stays, since neither reason is more correct than the other.

The same rank can also answer the question that `DismissIfPending` asks. Rank 0 means that the end of a hand does not carry this type out, which replaces the four comparisons and keeps the set of accepted types in one place. The accepted set itself stays as it is. A time-out that arrives alone during a hand is still stored and still does not end the room there; I am not widening what counts as pending, because the class documents that set as the creator's, an administrator's and the club's.

The stopping server keeps its special position. `DismissIfPending` sets `emDismiss_ServerUpdate` before it tests anything, and the documented behaviour is that such a dismissal counts as a server update. I leave that assignment alone, so a stopping server still overrides a waiting creator's or club's dismissal.

`BroadDismissStatus` needs care, because a real dismissal that is being announced must still write its type: the summary or report that follows may read it. Only the `emDismiss_Wait` case goes through the comparison. With nothing waiting it still stores 0 as today, and with a ranked type waiting it leaves that type in place. The vote timer is still cancelled for every type other than `emDismiss_Wait`.

The second half of the problem is the ending between hands. After an accepted request, `OnReqDismiss` announces the dismissal and then calls `DismissSucc` when `room_state_` is `emRoomState_Playing`, or `ClearRoom` otherwise. `DismissSucc_Outer` announces and always calls `ClearRoom`. `DismissSucc` is the function that writes the summary and sends the final report, so an administrator who closes a running session between two hands leaves its players without a report. The same action a few seconds earlier, during the hand, would have gone through `DismissIfPending` and produced one. I want one function for this ending, used by both routes. A room that has not started play keeps the plain `ClearRoom`.

I cannot declare new members without touching the class, so the shared pieces are file-local functions. They need only public operations of the room: `BroadDismissStatus`, `GetRoomState`, `DismissSucc`, `ClearRoom` and the creator accessors. The comparison takes and returns plain values, so it needs no access to the protected field. The notice with its type, creator id and creator name is built twice today with identical lines, so I build it once while I am rewriting both functions.

In `OnReqDismiss` the order of the checks matters. Each later check overwrites `err`, so an already started dismissal beats missing permission, which beats a running hand. I turn that into a function that returns at the first match in exactly that order of precedence, and the reply codes come out the same. For example, a non-creator asking during a hand still gets `EROOR_NO_PERMISSION`. Keeping the creator's request for later becomes a separate step instead of a side effect inside a refusal check, and it still happens even when the request is refused for another reason.

The callers need no change. The concrete rooms reach this code through `DismissOrStartHand` and `DismissIfPending`, whose signatures and return values stay the same. What they will notice is that a dismissal from outside, arriving between hands of a session in play, now calls their `LogRoomBrief` and `FinalReport`. They already handle both calls for the creator's dismissal in the same state, so I expect no trouble, but an existing test that counts final reports for this route would still have to be checked.

Tests should pin the pairs during a hand: creator then time-out ends as 1, club then creator ends as 5, creator then administrator ends as 3, and creator then a vote notice still ends as 1. A time-out alone should still let the room deal on, and a stopping server should still announce 4. Between hands, `DismissSucc_Outer` should produce exactly one final report for a room in `emRoomState_Playing` and none for a room that has not started. The four reply outcomes of `OnReqDismiss` deserve a case each, including one where two checks fail together.

@@ -1,4 +1,11 @@
 // Dismissing a room and clearing it at the end of its session.
+//
+// Between hands a dismissal, the creator's or one from outside the room, ends the session at
+// once: everyone is told, and a session in play gets its summary and final report before the
+// room is cleared. During a hand the creator's, an administrator's or a club's dismissal waits
+// in dismiss_result_ and DismissIfPending carries it out when the hand ends. One dismissal
+// waits at a time: the one that ranks highest (WaitingRank), whatever the order they came in.
+// A stopping server goes before them all.
 
 #include <cassert>
 
@@ -11,23 +18,80 @@
 #include "src/RoomRecords.h"
 #include "src/ServerCore.h"
 
+namespace {
+
+// The rank of dismiss type `type` among the dismissals that wait for the end of a hand: of two
+// that wait, the higher one is kept and told to the players. 0 for a type that the end of a
+// hand does not carry out.
+int WaitingRank(int type) {
+  switch (type) {
+    case GameRoom::emDismiss_CreaterDismiss:
+      return 1;
+    case GameRoom::emDismiss_DismissClub:
+    case GameRoom::emDismiss_KickClub:
+      return 2;
+    case GameRoom::emDismiss_GMDissmiss:
+      return 3;
+    default:
+      return 0;
+  }
+}
+
+// What dismiss_result_ holds once `asked` comes in while it holds `held`: a dismissal that
+// waits gives way to a higher one only, anything else to whatever is asked.
+int KeptDismissal(int held, int asked) {
+  const int held_rank = WaitingRank(held);
+  if (held_rank == 0) return asked;
+  return WaitingRank(asked) > held_rank ? asked : held;
+}
+
+// The answer to a dismissal request: 0 when it is accepted, else the error. When several
+// checks fail, the first one here is the one replied.
+int DismissRefusal(bool started, bool creator, bool in_hand) {
+  if (started) return proto::ERROR_ROOM_NOT_EXIST;
+  if (!creator) return proto::EROOR_NO_PERMISSION;
+  if (in_hand) return proto::ERROR_GAME_PLAYING;
+  return 0;
+}
+
+// The dismissal notice of `room`: the type and who created the room.
+proto::CProtoNotifyDismissRoom DismissNotice(GameRoom& room, int type) {
+  proto::CProtoNotifyDismissRoom notice;
+  notice.set_m_type(type);
+  notice.set_m_create_uid(room.GetCreaterUID());
+  notice.set_m_create_name(room.GetCreaterName());
+  return notice;
+}
+
+// Dismisses `room` while no hand runs: everyone is told, then a session in play ends with its
+// summary and final report; a room that does not play is only cleared.
+void EndBetweenHands(GameRoom& room, int type) {
+  room.BroadDismissStatus(type, 0);
+  if (room.GetRoomState() == RoomInterface::emRoomState_Playing) {
+    room.DismissSucc();
+  } else {
+    room.ClearRoom(false, false);
+  }
+}
+
+}  // namespace
+
 void GameRoom::OnReqDismiss(PlayerInterface* user, google::protobuf::Message* /*msg*/) {
   // The request has no body: the dispatch hands it on unread.
   if (user == nullptr) return;
   const bool creator = user->GetUID() == creater_mid_;
-  // Every check runs; the reply carries the last failing one.
-  int err = 0;
-  if (game_state_ != Waiting) {
-    err = proto::ERROR_GAME_PLAYING;
-    // The creator's request dismisses the room when the hand ends.
-    if (creator) dismiss_result_ = emDismiss_CreaterDismiss;
-  }
-  if (!creator) err = proto::EROOR_NO_PERMISSION;
-  if (dismiss_starter_ > 0) {
+  const bool in_hand = game_state_ != Waiting;
+  const bool started = dismiss_starter_ > 0;
+  // Refused during a hand, the creator's request still dismisses the room when the hand ends,
+  // unless a higher dismissal waits already.
+  if (creator && in_hand) {
+    dismiss_result_ = KeptDismissal(dismiss_result_, emDismiss_CreaterDismiss);
+  }
+  if (started) {
     REFUSAL_LOG(user) << "dismiss already started,roomid:" << GetID()
                       << ",dismiss_starter_:" << dismiss_starter_ << ",mid:" << user->GetUID();
-    err = proto::ERROR_ROOM_NOT_EXIST;
-  }
+  }
+  const int err = DismissRefusal(started, creator, in_hand);
   // Only an accepted request counts as the session's dismissal: a refused one must not block
   // the creator's.
   if (err == 0) dismiss_starter_ = static_cast<int32_t>(user->GetUID());
@@ -37,29 +101,24 @@
   user->SendProto(proto::RspDismissRoom, &rsp);
   if (err != 0) return;
 
-  BroadDismissStatus(emDismiss_CreaterDismiss, 0);
-  if (room_state_ == emRoomState_Playing) {
-    DismissSucc();
+  EndBetweenHands(*this, emDismiss_CreaterDismiss);
+}
+
+void GameRoom::SendDismissStatus(PlayerInterface* player, int type) {
+  proto::CProtoNotifyDismissRoom notice = DismissNotice(*this, type);
+  player->SendProto(proto::NotifyDismissRoom, &notice);
+}
+
+void GameRoom::BroadDismissStatus(int type, int /*exp_seat*/) {
+  if (type == emDismiss_Wait) {
+    // An open vote has decided nothing: a dismissal that waits for the hand's end stays.
+    dismiss_result_ = KeptDismissal(dismiss_result_, type);
   } else {
-    ClearRoom(false, false);
-  }
-}
-
-void GameRoom::SendDismissStatus(PlayerInterface* player, int type) {
-  proto::CProtoNotifyDismissRoom notice;
-  notice.set_m_type(type);
-  notice.set_m_create_uid(GetCreaterUID());
-  notice.set_m_create_name(GetCreaterName());
-  player->SendProto(proto::NotifyDismissRoom, &notice);
-}
-
-void GameRoom::BroadDismissStatus(int type, int /*exp_seat*/) {
-  dismiss_result_ = type;
-  if (type != emDismiss_Wait) CancelTimer(RoomTimerContext::DISMISS_VOTE_TIMER, nullptr);
-  proto::CProtoNotifyDismissRoom notice;
-  notice.set_m_type(type);
-  notice.set_m_create_uid(GetCreaterUID());
-  notice.set_m_create_name(GetCreaterName());
+    // This one is being carried out: it is the session's result, whatever waited.
+    dismiss_result_ = type;
+    CancelTimer(RoomTimerContext::DISMISS_VOTE_TIMER, nullptr);
+  }
+  proto::CProtoNotifyDismissRoom notice = DismissNotice(*this, type);
   BroadMessage(proto::NotifyDismissRoom, &notice, nullptr);
 }
 
@@ -98,11 +157,7 @@
   // the rest of its session.
   const bool stopping = ServerCore::Get().GetServerStatus() > 0;
   if (stopping) dismiss_result_ = emDismiss_ServerUpdate;
-  if (!stopping && dismiss_result_ != emDismiss_CreaterDismiss &&
-      dismiss_result_ != emDismiss_GMDissmiss && dismiss_result_ != emDismiss_DismissClub &&
-      dismiss_result_ != emDismiss_KickClub) {
-    return false;
-  }
+  if (!stopping && WaitingRank(dismiss_result_) == 0) return false;
   FLOG(INFO) << "roomid:" << GetID() << " dismissed, type:" << dismiss_result_;
   BroadDismissStatus(dismiss_result_, 0);
   DismissSucc();
@@ -122,11 +177,11 @@
 void GameRoom::DismissSucc_Outer(int /*dismisser*/, int type) {
   FLOG(INFO) << "dismiss_type:" << type << ",roomid:" << GetID();
   if (game_state_ != Waiting) {
-    dismiss_result_ = type;  // carried out when the hand ends
+    // The hand is played out first; DismissIfPending carries out the dismissal that waits then.
+    dismiss_result_ = KeptDismissal(dismiss_result_, type);
     return;
   }
-  BroadDismissStatus(type, 0);
-  ClearRoom(false, false);
+  EndBetweenHands(*this, type);
 }
 
 void GameRoom::ClearRoom(bool notify, bool stop_server) {
